The link tests wait for an answer in four places, and each one spells out the expected text twice: once to wait for it and once to compare with it. If the two copies drift apart, the test waits out the full time-out and then reports a confusing mismatch. The number of a menu command is also put into a command string by hand three times, and the reconnect test mixes CSV parsing with its checks. Please state each expectation once and keep the parsing apart. Time-outs and checks stay as strict, and a failed wait must still show the wanted and the last answer, though its wording may differ.

WaitForAnswer polls a function until it returns strWanted or the time is up, and then returns the last answer. It has no verdict of its own, so every use has to wrap it in EXPECT_EQ or ASSERT_EQ and pass the expected text a second time. The wait for the pane, for example, contains strWaiting + "20 sets" twice on the same line, and the wait for the reconnect needs a local strBack only so that the text can be named twice.

The repetition is more than a matter of looks. Suppose someone changes the expected count in the wait and forgets the comparison. If the first copy says "21 sets" and the second still says "20 sets", the loop polls for 20 seconds for a pane that never comes, returns a pane that has moved past 20 sets because the board has come back in the meantime, and the assertion fails with a confusing mismatch. The opposite slip fails at once with a mismatch that looks like a fault in the program. One statement of the expectation rules out both.

The natural solution in GoogleTest is a function that returns testing::AssertionResult. The polling function then decides success itself, and the test says ASSERT_TRUE(Becomes(pane, strWaiting + "20 sets")). I prefer this to a macro around the existing function, because a macro would hide the evaluation of its arguments and would need two variants, one for EXPECT and one for ASSERT. An AssertionResult works with both, so the echo check stays non-fatal while the pane and status waits stay fatal.

A plain bool would be shorter still, but it would lose the most useful part of a failure, namely what the program last answered. Becomes therefore attaches the wanted text and the last answer to the AssertionFailure. I pass both through testing::PrintToString, because the echoed text ends in a newline, and an escaped, quoted form makes a missing or extra newline visible. The layout of the report differs from that of EXPECT_EQ, and I accept that, since both strings are still there.

The loop must keep its exact order. Today it asks first, stops if the answer matches, and only then looks at the clock. An answer that turns right during the final 1 ms sleep is therefore still accepted, even though the deadline has just passed. In the new form the loop condition is the comparison alone, and the deadline is examined inside the body with Clock::now() >= deadline, which is the exact negation of the present test. The answer is still asked for at least once, and a matching answer still wins over an expired deadline.

The timeout parameter defaults to 20s, and none of the four waits passes another value. I drop it and use 20s directly in the deadline. The function sits in the unnamed namespace of this test file, so nothing outside can depend on the parameter. If a test needs a different limit one day, the parameter is easy to bring back, but today it only suggests a variation that does not exist.

Take the wait for the first 20 sets with a program that stops at 19. Under the present lines, WaitForAnswer returns a pane ending in "19 sets" after 20 seconds, and ASSERT_EQ prints it next to the one ending in "20 sets". Under the new lines, Becomes gives up after the same 20 seconds, and ASSERT_TRUE fails with a message that holds the wanted pane and the last pane. When the pane does reach 20 sets, both forms return at the first matching poll and the test goes on.

The menu commands are the second repetition. Opening the send bar, starting the recording and stopping it each concatenate "command " with std::to_string of a constant. ChooseCommand takes the program and the number and builds that string in one place, so the test reads as the action it performs. The text that reaches the driver is unchanged: kRecord still produces "command 32810". None of these three calls uses the lines that Command returns, so a void helper is enough.

The third point is the reading of the recording. The reconnect test sets up an istringstream, fills a vector with getline, defines a lambda that cuts a line at its first comma, and calls std::strtod twice on raw character pointers, all between its assertions. I move this into LinesOf, ValuesOf and TimeOf. The checks that remain are that there are 41 lines, that the values of each set equal those of the set 20 later, and that the gap in time exceeds 2.5.

I considered parsing the recording into a structure of time and values and skipping the first line. That would turn the count into 40 and move knowledge of the file's layout into a parser, which makes the check less direct. Keeping whole lines preserves the 41u and the indices 1 to 40 as they stand. For a line such as "0.010,1.000,2.000", the present lambda yields ",1.000,2.000" with the leading comma, and ValuesOf yields the same. TimeOf gives 0.010, because strtod stops at the comma just as it does now.

A line without any comma deserves a thought. Today find returns npos and substr throws std::out_of_range, which GoogleTest reports as a failure of the test. ValuesOf uses the same expression, so a malformed recording still fails loudly instead of comparing two empty strings. The size assertion stays before any indexing, so vLines[n + 20] cannot run past the end.

The measurement of the reconnect delay needs care, since it reads the clock right after the wait. The wait for the status keeps its place between taking back and computing fDelayMs, and the 1 ms polling interval stays, so the printed number keeps its meaning. No new test case is called for, because the two existing tests exercise all of the helpers. What they should go on pinning down is the same set of texts, counts and limits, with each awaited text now written once.

@@ -20,15 +20,44 @@
 constexpr int kStopRecording = 32811;
 constexpr int kSendBar = 32851;
 
-// Asks until fnAnswer gives strWanted or the time is up; the last answer.
-std::string WaitForAnswer(const std::function<std::string()>& fnAnswer,
-                          const std::string& strWanted, Clock::duration timeout = 20s) {
-    const auto deadline = Clock::now() + timeout;
+// Asks until fnAnswer gives strWanted or 20 s are up; a failure tells the last answer.
+testing::AssertionResult Becomes(const std::function<std::string()>& fnAnswer,
+                                 const std::string& strWanted) {
+    const auto deadline = Clock::now() + 20s;
     std::string strAnswer;
-    while ((strAnswer = fnAnswer()) != strWanted && Clock::now() < deadline) {
+    while ((strAnswer = fnAnswer()) != strWanted) {
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "wanted " << testing::PrintToString(strWanted) << ", last answer "
+                   << testing::PrintToString(strAnswer);
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return strAnswer;
+    return testing::AssertionSuccess();
+}
+
+// Has the program carry out the menu command of that number.
+void ChooseCommand(CProgram& program, int nCommand) {
+    program.Command("command " + std::to_string(nCommand));
+}
+
+std::vector<std::string> LinesOf(const std::string& strText) {
+    std::istringstream text(strText);
+    std::vector<std::string> vLines;
+    for (std::string strLine; std::getline(text, strLine);) {
+        vLines.push_back(strLine);
+    }
+    return vLines;
+}
+
+// The first column of a recorded line.
+double TimeOf(const std::string& strLine) {
+    return std::strtod(strLine.c_str(), nullptr);
+}
+
+// What follows the first column of a recorded line, from its comma on.
+std::string ValuesOf(const std::string& strLine) {
+    return strLine.substr(strLine.find(','));
 }
 
 // A board plugged in after the start connects at the first F2, and hears what is typed in the
@@ -44,10 +73,10 @@
     sysfs.AddTty("ttyACM0", "usb1/1-4/1-4:1.0", board.Path().substr(5));
     program.Command("key F2");
     ASSERT_EQ(program.Status(), "Connected..");
-    program.Command("command " + std::to_string(kSendBar));
+    ChooseCommand(program, kSendBar);
     program.Command("send gain 2");
     EXPECT_EQ(program.Status(), "Sent 7 bytes: gain 2\\n");
-    EXPECT_EQ(WaitForAnswer([&] { return directory.Read("echo"); }, "gain 2\n"), "gain 2\n");
+    EXPECT_TRUE(Becomes([&] { return directory.Read("echo"); }, "gain 2\n"));
     EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -59,7 +88,7 @@
     const std::string strLink = directory.PathOf("board");
     CProgram program(directory.Path(), {"--reconnect", "--port-map", "COM1=" + strLink});
     program.Command("save-as " + directory.PathOf("rec.csv"));
-    program.Command("command " + std::to_string(kRecord));
+    ChooseCommand(program, kRecord);
     // Each time 20 sets, the first after the port had half a second to be opened.
     CBoardProcess board(directory.Path(),
                         {"--hang-up-after", "1", "--come-back-after", "3", "--link", strLink,
@@ -67,34 +96,27 @@
     program.Command("key F2");
     const std::string strWaiting = "waiting for " + strLink + " | collecting | REC rec.csv, ";
     const auto pane = [&] { return program.Pane(); };
-    ASSERT_EQ(WaitForAnswer(pane, strWaiting + "20 sets"), strWaiting + "20 sets");
+    ASSERT_TRUE(Becomes(pane, strWaiting + "20 sets"));
     EXPECT_EQ(program.Status(), "Error: port closed by the device..");
 
     board.NextPath();
     const auto back = Clock::now();
-    const std::string strBack = "Reconnected to " + strLink;
-    ASSERT_EQ(WaitForAnswer([&] { return program.Status(); }, strBack), strBack);
+    ASSERT_TRUE(Becomes([&] { return program.Status(); }, "Reconnected to " + strLink));
     const double fDelayMs = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
     std::printf("reconnected %.1f ms after the board came back\n", fDelayMs);
     RecordProperty("reconnect_ms", std::to_string(fDelayMs));
 
-    ASSERT_EQ(WaitForAnswer(pane, strWaiting + "40 sets"), strWaiting + "40 sets");
+    ASSERT_TRUE(Becomes(pane, strWaiting + "40 sets"));
     program.Command("key F3");
     EXPECT_EQ(pane(), "Not connected | collecting | REC rec.csv, 40 sets");
-    program.Command("command " + std::to_string(kStopRecording));
-    std::istringstream file(directory.Read("rec.csv"));
-    std::vector<std::string> vLines;
-    for (std::string strLine; std::getline(file, strLine);) {
-        vLines.push_back(strLine);
-    }
+    ChooseCommand(program, kStopRecording);
+    const std::vector<std::string> vLines = LinesOf(directory.Read("rec.csv"));
     ASSERT_EQ(vLines.size(), 41u);
     // The board starts its sets anew when it comes back: the same 20 twice, the gap between.
-    const auto values = [&](std::size_t n) { return vLines[n].substr(vLines[n].find(',')); };
     for (std::size_t n = 1; n <= 20; ++n) {
-        EXPECT_EQ(values(n), values(n + 20)) << n;
+        EXPECT_EQ(ValuesOf(vLines[n]), ValuesOf(vLines[n + 20])) << n;
     }
-    EXPECT_GT(std::strtod(vLines[21].c_str(), nullptr) - std::strtod(vLines[20].c_str(), nullptr),
-              2.5);
+    EXPECT_GT(TimeOf(vLines[21]) - TimeOf(vLines[20]), 2.5);
     board.NextPath();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pane(), "Not connected | collecting");
